When the sound device goes away while a file is playing, the XAudio2 voice freezes. The count of samples played stops, queued buffers never end, and the listener is not called again. That count is the player's clock, so the picture stalls with the sound. A file opened on a machine without a sound device already plays on silently at the real rate. A voice that loses its device midway should do the same, from the frame it had reached, keeping its queued sound, volume and started or stopped state. Sound may return with the next file opened.

The voice takes everything it knows about progress from the engine. `State` reads `SamplesPlayed` through `PlayedFrames`, and, a flush or a refused buffer aside, `queued` only goes down when the engine reports a buffer's end. Both stand still once the engine has lost its output device. The class implements `IXAudio2VoiceCallback` only, and its `OnVoiceError` is empty, so nothing in it learns that the engine is dead. `Submit`, `Start` and the other calls keep talking to a source voice that no longer consumes anything.

That matters more than missing sound, because the interface says the count of samples played is the player's clock. The player feeds the voice from the buffer-end callback, through `FeedVoice`, so when ends stop arriving the feeding probably stops as well. The opening comment already says that the silent device stands in where there is no engine or no output device. The gap is a device that disappears after the voice was opened.

XAudio2 reports this case through `IXAudio2EngineCallback::OnCriticalError`, after which the engine has to be closed down. I register the voice for it in `Open`, right after the engine starts. If the registration is refused, the stream is still playable, so I do not turn that into a failure to open; the voice then behaves as it does today. When another output remains, XAudio2 on the default device probably moves over by itself without raising the error, and then nothing changes.

The obvious alternative is to build a new engine and source voice in place. That means replacing `voice` while other threads may be using it, and destroying the old one, which waits for the callbacks to leave. A listener that is inside `Submit` at that moment could then deadlock with us. It would also still need a fallback for when no device is left, which is the likely reason for the loss. Handing over to `OpenSilentVoice` needs no such swap: the dead engine and its voice stay untouched until the destructor. The cost is that sound returns only with the next file opened, which matches how the file already treats a returning device.

I do not want to do the handover inside `OnCriticalError`. That runs in an engine callback, which should not block, and it would create a device and copy buffers there. The callback therefore only sets the atomic flag `lost`. The next call to the voice does the work through `StandIn`, which returns null while the device is fine. The clock is read through `State`, so that call should probably come very soon. The count simply continues from where it stopped, without jumping over the gap.

The lock needs care, because the class comment forbids calling the engine while holding a lock the callback takes. `StandIn` therefore reads the played count before it takes `mutex` for the handover. `HandOver` then runs under that lock and only talks to the new silent voice. A listener called from the silent device may wait briefly for `mutex`, but the handover never waits for the listener, so there is no cycle.

The queued buffers have to arrive in playing order, and `live` is a `std::set` of pointers, so its order is by address. I give each `Held` the position of its first frame on the played-sample count, which is the value of `submittedFrames` before the buffer is added. Sorting on it restores the order. The same number tells how much of a partly played buffer is already gone. Buffers from before a flush carry an older generation and are left out.

Take 48000 Hz stereo, where a frame is 4 bytes, and three buffers of 4800 frames each. They start at frames 0, 4800 and 9600. If the device vanishes at frame 6000, the first buffer has ended, and today `State` returns 2 buffers, 8400 frames queued and 6000 played for as long as anyone asks. With the handover, 1200 frames are skipped in the second buffer, so the silent voice gets 3600 frames and then 4800. The first `State` still says 2, 8400 and 6000. The count then moves on at the real rate, and the end of the second buffer is reported once 3600 more frames are taken.

The awkward case is a buffer that has played fully but whose end was not reported before the loss. An empty buffer is refused by the silent voice, and dropping the buffer could lose the only report that makes the player feed more. So I always leave at least the last frame. With a single 4800-frame buffer and a played count of 4800, the skip is capped at 4799 and one frame is handed over. The clock ends one frame ahead at 4801, which is inaudible and invisible, and the end is reported.

The data is copied rather than moved, because the dead engine still holds pointers into the old buffers. They stay in `live` until their late end or the destructor frees them. The handover also raises `generation`, so a late end from the old engine is not passed on as well. An end that is already past its generation check at that instant could still be reported twice; the listener then only gets one extra chance to feed.

`Submit` has a small window of its own. It may find no stand-in, and then another thread completes the handover before the buffer enters `live`. That buffer would be known only to the dead engine. So `Submit` looks at `standIn` again under the same lock that guards the insertion, and passes the bytes on if the handover has happened. `Flush` raises the generation before it asks for the stand-in, so a handover on either side of that step leaves no old sound queued.

Started state and volume must survive too, since the engine cannot be relied on to give them back. `Start`, `Stop` and `SetVolume` record the wanted value first and only then ask for the stand-in. A handover running at the same time either reads the new value or is seen by the caller, which then applies the value to the silent voice itself. A paused file therefore stays paused after the loss.

Teardown also changes a little. The destructor unregisters the engine callback before it destroys the source voice. `standIn` is declared last, so it is destroyed first among the members, while the mutex and the rest still exist for a listener that is on its way out. If the silent device cannot be opened, `StandIn` returns null, the calls go to the old voice as they do now, and the next call tries again.

The voice factory replaces this class entirely in tests, so an automated check would need a way to raise the error that does not exist today. By hand, I would disable the only output during playback. The played count should never step back, the picture should continue, and a pause, a volume change and a seek should still work. One assumption needs checking on a real machine: that `GetState` still returns the last `SamplesPlayed` after the critical error.

@@ -4,10 +4,12 @@
 // after the sound device went away or came back gets the device as it is
 // now, and nothing keeps a sound stream open between files. Buffers stay
 // here until the engine reports their end. Where there is no engine or no
-// output device, the silent device stands in.
+// output device, the silent device stands in; it also takes over, from the
+// frame reached, when the device goes away under a voice.
 #include <windows.h>
 #include <xaudio2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -85,12 +87,13 @@
 // The engine holds its own lock while it calls back, so nothing here calls
 // the engine while holding a lock the callback takes: each buffer is its
 // own object, handed to the engine as its context and freed at its end.
-class XAudio2Voice final : public AudioVoice, private IXAudio2VoiceCallback {
+class XAudio2Voice final : public AudioVoice, private IXAudio2VoiceCallback, private IXAudio2EngineCallback {
  public:
   XAudio2Voice(const AudioFormat& format, BufferEnd onBufferEnd)
-      : frameBytes(static_cast<size_t>(format.channels) * 2), period(PeriodFor(format.sampleRate)),
-        onBufferEnd(std::move(onBufferEnd)) {}
+      : streamFormat(format), frameBytes(static_cast<size_t>(format.channels) * 2),
+        period(PeriodFor(format.sampleRate)), onBufferEnd(std::move(onBufferEnd)) {}
   ~XAudio2Voice() override {
+    if (engine.audio) engine.audio->UnregisterForCallbacks(this);
     if (voice) voice->DestroyVoice();  // waits for the engine to leave the callbacks; the engine goes last
     std::lock_guard<std::mutex> lock(mutex);
     for (Held* held : live) delete held;  // buffers the engine dropped without a word
@@ -100,6 +103,7 @@
   // the machine has none to give.
   bool Open(const AudioFormat& format) {
     if (!engine.Start()) return false;
+    engine.audio->RegisterForCallbacks(this);  // refused, the voice plays all the same but misses a lost device
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = static_cast<WORD>(format.channels);
@@ -112,14 +116,16 @@
 
   bool Submit(std::vector<uint8_t> bytes) override {
     if (bytes.empty() || bytes.size() % frameBytes != 0 || bytes.size() > XAUDIO2_MAX_BUFFER_BYTES) return false;
-    auto* held = new Held{std::move(bytes), generation.load()};
-    const uint64_t frames = held->bytes.size() / frameBytes;
+    if (AudioVoice* silent = StandIn()) return silent->Submit(std::move(bytes));
+    const uint64_t frames = bytes.size() / frameBytes;
+    auto* held = new Held{std::move(bytes), generation.load(), submittedFrames.fetch_add(frames)};
     {
       std::lock_guard<std::mutex> lock(mutex);
       live.insert(held);
+      // Handed over since the check above: the engine would never play it.
+      if (standIn) return standIn->Submit(held->bytes);
     }
     queued.fetch_add(1);
-    submittedFrames.fetch_add(frames);
     XAUDIO2_BUFFER buffer{};
     buffer.AudioBytes = static_cast<UINT32>(held->bytes.size());
     buffer.pAudioData = held->bytes.data();
@@ -130,22 +136,45 @@
     Forget(held);
     return false;
   }
-  void Start() override { voice->Start(); }
-  void Stop() override { voice->Stop(); }
+  // What is asked for is noted before looking for the stand-in, so a
+  // handover at the same moment either reads it or is seen here.
+  void Start() override {
+    started.store(true);
+    if (AudioVoice* silent = StandIn()) silent->Start();
+    else voice->Start();
+  }
+  void Stop() override {
+    started.store(false);
+    if (AudioVoice* silent = StandIn()) silent->Stop();
+    else voice->Stop();
+  }
   void Flush() override {
     // Ends the engine still reports for the buffers it drops belong to an
     // older generation and are not passed on.
     generation.fetch_add(1);
+    if (AudioVoice* silent = StandIn()) {
+      silent->Flush();
+      return;
+    }
     voice->FlushSourceBuffers();
     queued.store(0);
     submittedFrames.store(PlayedFrames());
   }
   VoiceState State() override {
+    if (AudioVoice* silent = StandIn()) {
+      VoiceState state = silent->State();
+      state.samplesPlayed += playedAtLoss;
+      return state;
+    }
     const uint64_t played = PlayedFrames();
     const uint64_t submitted = submittedFrames.load();
     return {queued.load(), submitted > played ? submitted - played : 0, played};
   }
-  void SetVolume(float volume) override { voice->SetVolume(volume); }
+  void SetVolume(float volume) override {
+    wantedVolume.store(volume);
+    if (AudioVoice* silent = StandIn()) silent->SetVolume(volume);
+    else voice->SetVolume(volume);
+  }
   int PeriodFrames() const override { return period; }
   bool HasEngine() const { return engine.master != nullptr; }
 
@@ -153,7 +182,46 @@
   struct Held {
     std::vector<uint8_t> bytes;
     uint64_t generation;
+    uint64_t firstFrame;  // where it starts, as counted by the played samples
   };
+
+  // The silent device once the engine has lost its own, null before. The
+  // first call after the loss hands the stream over.
+  AudioVoice* StandIn() {
+    if (!lost.load()) return nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (standIn) return standIn.get();
+    }
+    const uint64_t played = PlayedFrames();  // calls the engine, so not under the lock
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!standIn) HandOver(played);
+    return standIn.get();
+  }
+
+  // Called with the lock held. The bytes are copied: the engine keeps its
+  // pointers to the held ones until its voice is destroyed.
+  void HandOver(uint64_t played) {
+    auto silent = OpenSilentVoice(streamFormat, onBufferEnd);
+    if (!silent) return;  // the next call tries again
+    std::vector<const Held*> rest;
+    for (const Held* held : live)
+      if (held->generation == generation.load()) rest.push_back(held);
+    std::sort(rest.begin(), rest.end(),
+              [](const Held* a, const Held* b) { return a->firstFrame < b->firstFrame; });
+    for (const Held* held : rest) {
+      // At least the last frame is left, so that the end is still reported.
+      const uint64_t frames = held->bytes.size() / frameBytes;
+      const uint64_t gone = played > held->firstFrame ? std::min(played - held->firstFrame, frames - 1) : 0;
+      const uint8_t* bytes = held->bytes.data();
+      silent->Submit(std::vector<uint8_t>(bytes + gone * frameBytes, bytes + held->bytes.size()));
+    }
+    generation.fetch_add(1);  // a late end from the engine is not passed on
+    playedAtLoss = played;
+    silent->SetVolume(wantedVolume.load());
+    if (started.load()) silent->Start();
+    standIn = std::move(silent);
+  }
 
   uint64_t PlayedFrames() {
     XAUDIO2_VOICE_STATE state{};
@@ -187,8 +255,14 @@
   void STDMETHODCALLTYPE OnBufferStart(void*) override {}
   void STDMETHODCALLTYPE OnLoopEnd(void*) override {}
   void STDMETHODCALLTYPE OnVoiceError(void*, HRESULT) override {}
+  void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+  void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+  // The device is gone and this engine plays no more; the next call to the
+  // voice hands over, as nothing may block here.
+  void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { lost.store(true); }
 
   Engine engine;
+  const AudioFormat streamFormat;
   const size_t frameBytes;
   const int period;
   const BufferEnd onBufferEnd;
@@ -196,8 +270,13 @@
   std::atomic<uint64_t> generation{0};
   std::atomic<uint32_t> queued{0};
   std::atomic<uint64_t> submittedFrames{0};  // as counted by the played samples
-  std::mutex mutex;             // live, never held while calling the engine
+  std::atomic<bool> lost{false};  // the engine reported a critical error
+  std::atomic<bool> started{false};
+  std::atomic<float> wantedVolume{1.0f};
+  std::mutex mutex;             // everything below, never held while calling the engine
   std::set<Held*> live;         // submitted, their end not yet reported
+  uint64_t playedAtLoss = 0;    // set once, before standIn
+  std::unique_ptr<AudioVoice> standIn;  // last, so it goes while its listener can still use the rest
 };
 
 }  // namespace
